The start-up tests stop short of two things that matter to players. When several services come up together on one empty database, we check that each answers and signs someone up. We do not check that they act as one service, with distinct identities that are known across instances and a name that can be taken once. When a newer schema is refused, we also do not check that the players' data survives the refusal. Please cover both.

In the shared start-up test, each instance has to start, answer "ok" on /health and return a sign-up whose id is not empty. The comment says that each instance answers from the tables it shares with the others, but an id that is merely present does not prove sharing. If instances 0 and 1 both handed out "1", both ids would be non-empty and the present checks would pass. An instance that kept its players apart from the rest would pass as well.

I therefore keep the four ids of a round and compare the size of a std::set built from them with the size of the vector. With ids "1", "1", "2" and "3", the set has 3 members and the vector has 4, so the new check fails where the present one is satisfied. I assert that an id is not empty before storing it, because the checks that follow mean nothing without an identity. The assertion also keeps the later indexing into ids safe.

Distinct ids alone could still come from separate stores by luck, so I also cross the instances. The player who signed up at instance 0 takes a name through instance 1, which has to answer "0". Then the players of instances 1, 2 and 3 each ask their own instance for the same name, and each must be refused. The protocol promises "0" for an accepted name and some other text for a taken one, so I pin no wording for the refusal.

A plain comparison against "0" has a trap. HttpReply has status 0 when the exchange fails, and changeName returns only the body, so a dead connection could look like a refusal. A small helper that sends the declared kChangeName request itself can require a non-zero status as well as a body other than kNameAccepted. It cannot tell a taken name from an unknown identity. That is acceptable here, because each player asks at the instance that signed that player up, or at the only instance running.

The schema test ends once the start with version 9999 has failed and the log contains "newer than this server". A service that damaged the tables before giving up would still pass. I remove the 9999 row again and start a service on the same database. A newcomer must then be refused "Still Here", the name that the earlier player should still hold, and that player must still be able to change to another name. If the refused start had emptied the players' data, the newcomer would get "0" and the helper would return false. The present lines would notice nothing in that case.

For this last start I use a second ServerProcess on server.database() instead of calling server.start() again. The existing object's log is documented as everything written so far, so it may still hold the refusal, whereas a separate instance reports only its own trouble if it fails to start. The server object still owns the database and is declared first, so it outlives the second instance. The DELETE is plain SQL that should work on both SQLite and PostgreSQL. I expect the refusing service to write nothing before it exits, and the new checks pin down that the earlier player's identity and name are still there afterwards.

@@ -3,13 +3,22 @@
 // already moved on.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/support/http_client.hpp"
 #include "tests/server/support/server_process.hpp"
 
 namespace dh::test {
 namespace {
+
+// Whether the service at `port` answers a change of name, and with a refusal.
+bool nameRefused(unsigned short port, const std::string& id, const std::string& name) {
+  const auto reply = HttpClient(port).send(protocol::kChangeName, changeNameFields(id, name));
+  return reply.status != 0 && reply.body != protocol::kNameAccepted;
+}
 
 TEST(SchemaTest, ServicesStartedTogetherOnAnEmptyDatabaseAllComeUp) {
   // A new database each round: the race is in creating it, and it does not always show.
@@ -23,12 +32,22 @@
     for (std::size_t i = 0; i < instances.size(); ++i)
       starting.emplace_back([&, i] { started[i] = instances[i]->start(); });
     for (auto& thread : starting) thread.join();
+    std::vector<std::string> ids;
     for (std::size_t i = 0; i < instances.size(); ++i) {
       ASSERT_TRUE(started[i]) << "round " << round << " instance " << i << ": " << instances[i]->log();
       // Each one answers from the tables it shares with the others.
       EXPECT_EQ(HttpClient(instances[i]->port()).get("/health").body, "ok");
-      EXPECT_FALSE(signUp(HttpClient(instances[i]->port())).id.empty());
+      const auto who = signUp(HttpClient(instances[i]->port()));
+      ASSERT_FALSE(who.id.empty()) << "round " << round << " instance " << i;
+      ids.push_back(who.id);
     }
+    // Together they are one service: no identity is given twice, one instance knows the
+    // players of another, and a name taken at one is taken at the others.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "round " << round;
+    EXPECT_EQ(changeName(HttpClient(instances[1]->port()), ids[0], "Taken Name"), "0");
+    for (std::size_t i = 1; i < instances.size(); ++i)
+      EXPECT_TRUE(nameRefused(instances[i]->port(), ids[i], "Taken Name"))
+          << "round " << round << " instance " << i;
   }
 }
 
@@ -50,6 +69,18 @@
       << "cannot age the schema";
   EXPECT_FALSE(server.start());
   EXPECT_NE(server.log().find("newer than this server"), std::string::npos) << server.log();
+
+  // The refusal left the data alone: without that record a service starts on the database
+  // again, and the player from before still has the identity and the name.
+  ASSERT_TRUE(server.ownDatabase()->exec("DELETE FROM schema_migrations WHERE version = 9999"))
+      << "cannot take the later change back";
+  ServerProcess again(server.database());
+  ASSERT_TRUE(again.start()) << again.log();
+  const auto newcomer = signUp(HttpClient(again.port()));
+  ASSERT_FALSE(newcomer.id.empty());
+  EXPECT_TRUE(nameRefused(again.port(), newcomer.id, "Still Here"));
+  EXPECT_EQ(changeName(HttpClient(again.port()), who.id, "Back Again"), "0");
+  EXPECT_EQ(again.terminate(), 0);
 }
 
 }  // namespace
